The length of the soak can only be given as a number of frames. The run goes as fast as the machine allows, so a given VQD_SOAK_FRAMES may take minutes on one machine and hours on another, and filling a fixed slot such as a night means guessing the machine's speed first.

Let VQD_SOAK_SECONDS keep the run going until that many seconds have passed as well as the frame count being reached. The warm-up, the progress reports and the printed frame total must follow the actual length, and progress should show the time. Without the variable, runs stay as they are.

The soak has one measure of length today. The test reads VQD_SOAK_FRAMES into `frames`, and the loop runs while `frame < frames`. Everything else that depends on length comes from the same number: `warmUpEnd` is a share of it, the progress line appears each time `(frame + 1) % (frames / 10)` is zero, and the closing summary prints `frames` as the total.

That suits a short fixed run, but it makes a long one awkward to plan. The comment at the top says the game is played as fast as the machine allows, so the duration of a frame count depends on the machine and the build. At 1,000 frames a second, 3,600,000 frames take an hour. At 250 frames a second, the same setting takes four hours. Whoever wants to fill a fixed slot has to measure the pace first and work the count out again whenever the pace changes.

I want VQD_SOAK_SECONDS to add a time condition to the frame count rather than replace it. The run then ends once both the frames have been played and the seconds have passed. I considered letting the time win outright, but a very short time on a slow build could then stop the run before a single match finishes. The end of the test probably relies on the default frame count being enough to reach a knock-out, so keeping the count as a minimum protects those expectations.

This also answers what happens when both variables are set, without a precedence rule to remember. VQD_SOAK_FRAMES keeps its meaning as the number of frames to play, and VQD_SOAK_SECONDS can only prolong the run. Somebody who wants a purely timed run can still set a small frame count on purpose.

The harder part is that a timed run does not know its frame total in advance. Neither the warm-up frame nor the spacing of the progress lines can be computed before the loop starts. If I only changed the loop condition, the warm-up of a night-long run would still end at the share of the frame count, early in the night. Memory that settles slowly could then be mistaken for growth by the final comparison of `endBytes` with `warmBytes + kAllowedGrowthBytes`.

So for a timed run I track the share of the run that is finished. It is the smaller of two ratios: elapsed time over the seconds asked for, and frames played over the minimum frames. Neither ratio ever falls while the loop runs, because the clock is `steady_clock` and the frame number only rises. Their minimum therefore never falls either, and it reaches 1 exactly when both conditions are met.

With that share, the warm-up ends on the frame where it first reaches `kWarmUpShare`, and a report is due on the frame where its whole number of tenths goes up. Comparing the share before and after each frame is enough, so no separate flags are needed for what has already happened. If the process stalls and the clock jumps over several tenths at once, one line is printed for that frame, which is reasonable for a progress report. The warm-up is still marked once, because the loop cannot end without the share passing that point.

The counted run keeps its own integer arithmetic. I could push it through the share as well and have a single path, but that would alter its reports for some lengths. With `frames` at 25, the present condition uses a step of 2 and prints 12 lines, whereas tenths of a share would print 10. Nobody needs that difference, so `RunLength` evaluates the same expressions as before when `seconds` is 0.

Reading the setting needs nothing new. `FromEnvironment` returns its fallback when the variable is unset or its number is not above zero. With a fallback of 0, a missing variable and an explicit 0 both mean that the run is counted in frames alone. Elapsed time is held as a `double` in seconds, so a large setting is not converted into a clock tick count that could overflow.

The clock is read once at the end of each frame, and that one value serves both the decision and the printed line. The loop therefore cannot act on one time and report another. A counted run reads the clock too, but one reading is small next to updating and drawing a whole frame, and a special case would only clutter the loop. The measurement starts just before the loop, so start-up does not use up any of the requested time.

Two outputs have to follow the real length. The summary can no longer print a planned `frames`, so it prints the sum of `matchFrames` and `titleFrames`, since each completed frame is counted in one of the two. For a counted run that gets to the summary, this gives the number printed today. The progress line of a timed run also gains the elapsed and requested seconds, because a frame number alone does not say how much of the night is left. The counted line keeps its text.

The length logic deserves checks of its own, because waiting for a real clock would make them slow and unreliable. `FinishFrame` therefore receives the elapsed seconds from its caller, and the new cases drive it at an imaginary 16 frames a second. For 8 seconds and at least 64 frames, time is the slower condition: the run plays 128 frames, the warm-up ends after frame index 25, and 10 reports come due. The present loop, given 64 frames, would simply stop at 64.

With 1 second and the same minimum, the time is used up after 16 frames but the run goes on to 64. Its warm-up ends at frame index 12, because 13 of 64 is the first ratio above a fifth. A third case pins the counted run: 40 frames end at 40, with the warm-up measured after index 8 and a report every 4 frames, which is what the present expressions give. The rate of 16 and the timed lengths are powers of two, so the ratios in the timed cases are exact and do not depend on rounding.

One thing remains to be checked outside this code. If the test runner imposes its own time limit on the soak, a long VQD_SOAK_SECONDS will probably need that limit raised, just as a large VQD_SOAK_FRAMES does now. It is also worth remembering that two timed runs with the same seed may stop at different frames. The failure messages inside the loop carry the frame number, so a later counted run can still be made long enough to reach the same point.

@@ -1,12 +1,16 @@
 // The real game — start-up, input through SDL, update, software drawing of
 // every picture, sound, shutdown — played by two random virtual pads for as
 // many frames as VQD_SOAK_FRAMES says (a short run by default; VQD_SOAK_SEED
-// picks the players' moves), as fast as the machine allows. Every frame must keep the rules' invariants; memory must not
-// grow once the game has warmed up.
+// picks the players' moves), as fast as the machine allows. VQD_SOAK_SECONDS
+// keeps the run going until that much time has passed as well. Every frame
+// must keep the rules' invariants; memory must not grow once the game has
+// warmed up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,46 @@
   const unsigned long long n = std::strtoull(text, nullptr, 0);
   return n > 0 ? n : fallback;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What is due at the end of one frame of the run.
+struct FrameMarks {
+  bool warmUpEnds = false;
+  bool reportDue = false;
+};
+
+// How long the run goes on: for `frames` frames and, in a timed run, until
+// `seconds` have passed as well. A timed run cannot know its last frame ahead,
+// so its warm-up and reports go by the share of the run already played.
+struct RunLength {
+  int64_t frames = kDefaultFrames;
+  uint64_t seconds = 0;  // 0: counted in frames alone
+  double share = 0.0;    // of a timed run, as of its last finished frame
+
+  bool IsTimed() const { return seconds > 0; }
+
+  bool IsOver(int64_t played) const { return IsTimed() ? share >= 1.0 : played >= frames; }
+
+  // Once after every frame, counted from 0; `elapsed` is in seconds since the
+  // run began.
+  FrameMarks FinishFrame(int64_t frame, double elapsed) {
+    if (!IsTimed()) {
+      const auto warmUpEnd = static_cast<int64_t>(static_cast<double>(frames) * kWarmUpShare);
+      return {frame == warmUpEnd, frames >= 10 && (frame + 1) % (frames / 10) == 0};
+    }
+    const double before = share;
+    // The condition further from being met decides.
+    share = std::min(elapsed / static_cast<double>(seconds),
+                     static_cast<double>(frame + 1) / static_cast<double>(frames));
+    return {before < kWarmUpShare && share >= kWarmUpShare,
+            static_cast<int>(before * 10.0) < static_cast<int>(share * 10.0)};
+  }
+};
 
 using Rng = test_support::InputRng;
 
@@ -105,8 +149,9 @@
 };
 
 TEST_F(SoakTest, RandomPadPlayKeepsTheRulesAndMemoryFlat) {
-  const auto frames = static_cast<int64_t>(FromEnvironment("VQD_SOAK_FRAMES", kDefaultFrames));
-  const auto warmUpEnd = static_cast<int64_t>(static_cast<double>(frames) * kWarmUpShare);
+  RunLength length;
+  length.frames = static_cast<int64_t>(FromEnvironment("VQD_SOAK_FRAMES", kDefaultFrames));
+  length.seconds = FromEnvironment("VQD_SOAK_SECONDS", 0);
   Rng rng{FromEnvironment("VQD_SOAK_SEED", 0xD1B54A32D192ED03ULL)};
   // How often a player presses each button in a match: passive matches run
   // into time-ups, busy ones into knock-outs and trades. The title is left
@@ -118,7 +163,8 @@
   size_t warmBytes = 0;
   int wasInMatch = 0;
 
-  for (int64_t frame = 0; frame < frames; ++frame) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int64_t frame = 0; !length.IsOver(frame); ++frame) {
     for (PadPlayer& p : players) p.Play(rng, pressOdds);
     ASSERT_NE(ProcessMessages(), -1) << "frame " << frame;
     const MatchState before = game.match;
@@ -147,10 +193,14 @@
       ASSERT_EQ(PixelAt(8, 8), expected) << "frame " << frame;
     }
     wasInMatch = game.inMatch;
-    if (frame == warmUpEnd) warmBytes = ResidentBytes();
-    if (frames >= 10 && (frame + 1) % (frames / 10) == 0) {
-      std::printf("soak: frame %" PRId64 ", resident memory %.1f MB\n", frame + 1,
+    const double elapsed = SecondsSince(start);
+    const FrameMarks marks = length.FinishFrame(frame, elapsed);
+    if (marks.warmUpEnds) warmBytes = ResidentBytes();
+    if (marks.reportDue) {
+      std::printf("soak: frame %" PRId64 ", resident memory %.1f MB", frame + 1,
                   static_cast<double>(ResidentBytes()) / 1048576.0);
+      if (length.IsTimed()) std::printf(", %.0f of %" PRIu64 " s", elapsed, length.seconds);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -159,7 +209,8 @@
               " on the title), %d matches, %d picture checks\n"
               "soak: rounds ended by knock-out %d, double knock-out %d, time-up %d\n"
               "soak: resident memory %.1f MB after warm-up, %.1f MB at the end\n",
-              frames, summary.matchFrames, summary.titleFrames, summary.matches,
+              summary.matchFrames + summary.titleFrames, summary.matchFrames,
+              summary.titleFrames, summary.matches,
               summary.pictureChecks, summary.phasesEntered[static_cast<size_t>(M::KnockOut)],
               summary.phasesEntered[static_cast<size_t>(M::DoubleKnockOut)],
               summary.phasesEntered[static_cast<size_t>(M::TimeUp)],
@@ -177,4 +228,47 @@
   EXPECT_LE(endBytes, warmBytes + kAllowedGrowthBytes);
 #endif
 }
+
+// What a run of the given length comes to at 16 frames a second.
+struct PlayedLength {
+  int64_t frames = 0;
+  int64_t warmUpFrame = -1;
+  int reports = 0;
+};
+
+PlayedLength PlayAtSixteenFramesASecond(int64_t frames, uint64_t seconds) {
+  RunLength length;
+  length.frames = frames;
+  length.seconds = seconds;
+  PlayedLength played;
+  for (int64_t frame = 0; !length.IsOver(frame); ++frame) {
+    const FrameMarks marks = length.FinishFrame(frame, static_cast<double>(frame + 1) / 16.0);
+    ++played.frames;
+    if (marks.warmUpEnds) played.warmUpFrame = frame;
+    if (marks.reportDue) ++played.reports;
+  }
+  return played;
+}
+
+// In each case the warm-up is the first fifth of the run.
+TEST(RunLengthTest, CountedRunGoesByItsFramesAlone) {
+  const PlayedLength played = PlayAtSixteenFramesASecond(40, 0);
+  EXPECT_EQ(played.frames, 40);
+  EXPECT_EQ(played.warmUpFrame, 8);
+  EXPECT_EQ(played.reports, 10);
+}
+
+TEST(RunLengthTest, TimedRunGoesOnUntilTheTimeHasPassed) {
+  const PlayedLength played = PlayAtSixteenFramesASecond(64, 8);
+  EXPECT_EQ(played.frames, 128);
+  EXPECT_EQ(played.warmUpFrame, 25);
+  EXPECT_EQ(played.reports, 10);
+}
+
+TEST(RunLengthTest, ShortTimedRunStillPlaysItsFrames) {
+  const PlayedLength played = PlayAtSixteenFramesASecond(64, 1);
+  EXPECT_EQ(played.frames, 64);
+  EXPECT_EQ(played.warmUpFrame, 12);
+  EXPECT_EQ(played.reports, 10);
+}
 }  // namespace
